Process states the ownership of one request's images and track point several times. RequestState has a hand-written release list that Process also calls itself, the early exit releases members one by one, and the tool's image pointers are set one at a time but cleared elsewhere. On the filtering path those pointers even outlive the release of the source and mask, contrary to the comment on WorkingStateReset. Please simplify this so that each rule is stated once and the pointers are cleared before the state is released. Filtered output and the order in which references are released must stay the same.

Process fetches the source, the current point and the mask, makes an output image, and may make a white mask. RequestState owns all of these together with the frame window and the scratch pool. What I want to tidy is how that ownership is written down, because the same facts appear in RequestState::Release, in its destructor, in the pass-through branch and at the end of Process. A maintainer who adds a member has to find every one of those places.

The second repetition concerns the tool's view of the request. SourceImg, OutImg and MaskImg are each assigned right after the matching HostRef is filled, and the operator data is set much later, just before DoMultiProcess. WorkingStateReset then clears all four. The setting is spread over the function while the clearing sits in a class that takes no part in the setting, so nothing ties the two halves together.

This split also makes one comment wrong. WorkingStateReset says it clears the tool's view before the state itself is released. That holds on an exception, because the reset object is declared after the state and is therefore destroyed first. On the normal path, however, Process ends with an explicit state.Release(), so the source and mask references are given back while SourceImg and MaskImg still point at them, and only then does the destructor clear the pointers. I see no reader in that short interval, but the code should do what the comment promises.

For RequestState I rely on C++ destroying members in reverse order of declaration. HostRef gives back its reference in its destructor, and FrameWindow calls its own Release in its destructor, so neither a Release function nor a destructor is needed. I declare scratch, output, currentPoint, mask, source and window in that order. Destruction then releases the window, the source, the mask, the current point and finally the output, which is exactly the sequence Release spells out today. Since the declaration order now carries meaning, the comment above the struct has to say so.

I considered keeping Release and only dropping the explicit call at the end of Process. That would fix the pointer lifetime, but it would leave a list that repeats the members and a destructor that only calls it. The cost of my choice is that reordering the members changes the release order. The host lets a test observe every release through SetRecycleObserver, so I treat that order as behaviour to preserve rather than as a detail.

The pass-through branch needs care for the same reason. Today it hands the source to the request and then resets the output, the mask and the current point, in that order. If I left everything to the destructor, the output would go last instead of first. So state.output.reset() stays, and only the resets of the mask and the current point go, because the destructor already releases those two in that sequence.

Take a request with Frames 0, a connected image and track point, and no mask. RequestWindow::PassesThrough is true, so the present code releases the output, the white mask and the point. Under the new code the explicit reset releases the output, then the state is destroyed: the window is empty, the source reference has already been handed over, and the mask and then the point are released. The sequence is the same, and the request still receives the source image itself.

Now take Frames 1 with direction Both, where every frame has an image. The window covers offsets -1 to 1 and therefore holds three entries. Today the rows run, the output goes to the request, and Release gives back the three entries, the source, the mask and the point before the pointers become null. Afterwards the same references go back in the same order, but SourceImg, OutImg, MaskImg and the operator data are already null by then. The output's HostRef is empty in both cases, so nothing is released for it.

For the tool's view, I turn WorkingStateReset into WorkingStateScope, whose constructor takes the state and sets the three pointers and the operator data, and whose destructor clears them. It is created after Gather and before DoMultiProcess, so SourceImg->Height() and the chunks find what they find today. The early exits no longer set the pointers at all. They start as nullptr in the class and every scope puts them back to nullptr, so they are still null after those exits. The operator data also starts null in a new Request, and an early exit now simply leaves it alone.

With the pointers out of the fetching code, the remaining noise is the casting and wrapping. Three lines cast the result of GetSource and pass it to reset, and two lines call NewImage with the same tags. I add two small helpers, Fetch and NewImageLike, that return a HostRef, and assign their results. The calls keep their order: source, output, point, mask, and then the white mask if none was fetched. A missing source still reaches NewImage as a null pointer, for which NewImage is documented to give nullptr.

Exceptions keep their present behaviour. If a chunk throws, DoMultiProcess rethrows it once the running chunks have finished, the scope clears the pointers, and the state then releases everything it holds, including the output, which has not been handed over. If Gather throws, no scope exists yet and the pointers were never set, so only the state has anything to clean up. The scratch pool is declared first and is therefore destroyed after every reference has gone back.

A test should record releases with an observer and pin the order for both example requests, and also for a request whose output image cannot be made, where the source, the mask if there is one, and the point are released and the output value is null. It should check that no object stays alive once the request and its output are gone, and that the three pointers are null after every exit. An observer that reads SourceImg when the source is released on the filtering path would see the one intended difference: it is null there, where today it still holds the address.

@@ -13,35 +13,31 @@
 
 // What one request fetched or made, the frame window the rows read and the
 // rows' scratch storage. Whatever is still held when it goes is released,
-// however Process leaves.
+// however Process leaves. The order of the members is the order of release
+// read backwards: the window first to last, then the source, the mask and the
+// current point; the output only if it was never handed to the request.
 struct RequestState {
+    taviron::ScratchPool scratch;
+    HostRef<Image> output;
+    HostRef<Point> currentPoint;
+    HostRef<Image> mask;
     HostRef<Image> source;
-    HostRef<Image> output;
-    HostRef<Image> mask;
-    HostRef<Point> currentPoint;
     taviron::FrameWindow window;
-    taviron::ScratchPool scratch;
-
-    // The window first to last, then the source, the mask and the current
-    // point; the output only if it was never handed to the request.
-    void Release() {
-        window.Release();
-        source.reset();
-        mask.reset();
-        currentPoint.reset();
-        output.reset();
-    }
-    ~RequestState() { Release(); }
 };
 
-// Clears the tool's view of the request when Process leaves, before the
-// state itself is released.
-class WorkingStateReset {
+// The tool's view of the request while its rows run: set from the state here
+// and cleared when Process leaves, before the state itself is released.
+class WorkingStateScope {
 public:
-    WorkingStateReset(Taviron& tool, Request* req) : tool_(tool), req_(req) {}
-    WorkingStateReset(const WorkingStateReset&) = delete;
-    WorkingStateReset& operator=(const WorkingStateReset&) = delete;
-    ~WorkingStateReset() {
+    WorkingStateScope(Taviron& tool, Request* req, RequestState& state) : tool_(tool), req_(req) {
+        tool_.SourceImg = state.source.get();
+        tool_.OutImg = state.output.get();
+        tool_.MaskImg = state.mask.get();
+        req_->SetOperatorData(&state);
+    }
+    WorkingStateScope(const WorkingStateScope&) = delete;
+    WorkingStateScope& operator=(const WorkingStateScope&) = delete;
+    ~WorkingStateScope() {
         tool_.SourceImg = nullptr;
         tool_.OutImg = nullptr;
         tool_.MaskImg = nullptr;
@@ -52,6 +48,17 @@
     Taviron& tool_;
     Request* req_;
 };
+
+// The input's value at `time`, which must be a T; empty when it has none.
+template <typename T>
+HostRef<T> Fetch(Input* input, double time) {
+    return HostRef<T>(static_cast<T*>(input->GetSource(time)));
+}
+
+// A new image of the size of `source`; empty when the host gives none.
+HostRef<Image> NewImageLike(Image* source) {
+    return HostRef<Image>(NewImage(TAG_ImageLike, source, TAG_DONE));
+}
 
 FltPixel OpaqueWhite() {
     FltPixel pixel;
@@ -70,28 +77,22 @@
     const double time = req->Time();
 
     RequestState state;
-    WorkingStateReset reset(*this, req);
-
-    state.source.reset(static_cast<Image*>(InImage->GetSource(time)));
-    SourceImg = state.source.get();
-    state.output.reset(NewImage(TAG_ImageLike, SourceImg, TAG_DONE));
-    OutImg = state.output.get();
-    state.currentPoint.reset(static_cast<Point*>(InTrackData->GetSource(time)));
-    state.mask.reset(static_cast<Image*>(InMask->GetSource(time)));
+    state.source = Fetch<Image>(InImage, time);
+    state.output = NewImageLike(state.source.get());
+    state.currentPoint = Fetch<Point>(InTrackData, time);
+    state.mask = Fetch<Image>(InMask, time);
     if (!state.mask) {
-        state.mask.reset(NewImage(TAG_ImageLike, SourceImg, TAG_DONE));
+        state.mask = NewImageLike(state.source.get());
         if (state.mask) {
             state.mask->Fill(OpaqueWhite());
         }
     }
-    MaskImg = state.mask.get();
 
     if (window.PassesThrough() || !state.source) {
-        // The request takes the source itself; the rest goes back.
+        // The request takes the source itself. The unused output goes back
+        // first, then the mask and the current point with the state.
         req->SetOutputData(OutImage, state.source.release());
         state.output.reset();
-        state.mask.reset();
-        state.currentPoint.reset();
         return;
     }
     if (!state.output) {
@@ -101,10 +102,9 @@
     }
 
     state.window.Gather(InImage, InTrackData, time, window.gathered);
-    req->SetOperatorData(&state);
+    WorkingStateScope scope(*this, req, state);
     DoMultiProcess(req, SourceImg->Height());
     req->SetOutputData(OutImage, state.output.release());
-    state.Release();
 }
 
 void Taviron::ProcessChunk(Request* req, long chunk) {
